The device tests feed real audio through PortAudio into the engine, but they discard every onset and tempo report. A device run that delivers correct levels and never reports a beat, or reports one sound several times, would therefore pass. The tests should check that separate sounds from the virtual input each give exactly one beat, at the place in the audio where the sound is, and that no tempo appears in so short a run. An exception from the beat callback should be shown to end capture with one error, and an invalid device to yield no beats.

The tests in this file run the engine against a virtual input device, and `Recording` is how they see what the engine reports. At present its `on_beat` is an empty lambda and its `on_bpm` ignores its argument. Levels and errors are stored, but the onsets, which are the purpose of the analysis, vanish before any test can look at them.

The gap is easy to state with an example. Suppose the device plays three short tones one second apart. Under the present lines `levels` gains one entry per block, with its arrival time and channel count stored beside it, `errors` stays empty, and that is all that remains of the run. Whether the engine calls `on_beat` three times, thirty times or not at all, the recording is identical.

I want `Recording` to keep the beats in a form that survives a loaded machine. Arrival times are a poor choice, because blocks from a device can come in bursts and the audio server can fall behind real time. So on each beat I store `levels.size()`, the number of level reports so far. That is a position in the audio, counted in blocks, and it does not depend on when the callback happens to run.

There is one subtlety in that number. It depends on whether the engine reports a block's level before or after its beat. The header describes the per-block step as levels, downmix and analysis, so the level probably comes first, but I do not want the test to rest on that. The accepted range for a beat therefore has room for either order.

The signal has to make the expected result follow from the engine's documented rules. `LOOKBACK` is 43 warm-up frames, `MIN_BEAT_GAP` is 0.25 s, and a block whose RMS is at or below `MIN_RMS`, 0.002, holds no onset. I choose sine bursts of four blocks separated by digital silence. Silent blocks cannot give a beat, and a burst is much shorter than the minimum gap, so it gives one beat at most.

The spacing is `rate_hz_ / HOP` whole blocks. At 44100 Hz that is 172 blocks, or 44032 samples, just under one second. The first burst comes after one such stretch of silence, well past the 43 warm-up frames. A spacing near 0.5 s would make the test shorter, but the engine applies its gap to block times that can jitter, and a full second leaves much more room above 0.25 s.

Making the spacing a multiple of `HOP` matters too. The stream may begin at any offset relative to the file, so a burst can start in the middle of a block. With a whole number of blocks between bursts, all of them have the same offset, and the first audible block of each one is a fixed distance from the first audible block of the run.

With that, the expected positions follow from the levels alone. The test finds the first level above `MIN_RMS` and adds the spacing for each later burst. If that first level has index 172 at 44100 Hz, the next bursts start at 344 and 516. A burst of four blocks that starts inside a block touches five, so a beat counted before or after its level lies between the start and the start plus five. The first beat must then be recorded from 172 to 177.

For the waiting I poll until three beats have arrived, with a limit of ten seconds, instead of sleeping for a fixed time. A slow server then only makes the test longer. After the third beat the run goes on for another 500 ms, so that a surplus beat is caught by the exact count. Even if the limit were used up, the run would stay below the 12 s ring that the engine must fill before its first tempo update, so the recorded tempo values must be empty.

A real tempo check through the device would be the obvious extension, and I decide against it here. It would need more than 12 s of audio in about real time, and on a loaded machine longer still. The tempo arithmetic consists of pure functions that can be tested without a device. What this device run can show cheaply is that onsets get through and that no tempo is invented early.

Recording beats also makes a second failure path reachable. `throw_at_call` lets `on_level` throw on a chosen call, which covers an exception from one callback only. `on_beat` runs from the same per-block step, and the engine promises that no exception from that step escapes into the audio system. I add `throw_at_beat` with the same 1-based meaning and with 0 for never, so existing recordings behave as they do now.

With two bursts and `throw_at_beat` set to 2, the second beat is stored and then throws. The test expects exactly one error with the thrown text, two beats, and a quick `stop`, because the capture thread has already ended. It also compares `level_calls()` with the block count stored at the last beat. If the level comes first, the failing block is already counted in both numbers. If it came second, the exception would prevent it, so both numbers are equal in either order as long as no block follows.

Locking needs a little care. `on_beat` takes the same mutex as the other callbacks, and the lock guard releases it when the exception unwinds. `level_calls()` and the new `beat_calls()` lock for themselves, so the failure test must not hold the mutex while it calls them. It copies the last beat's block count inside a small scope first and compares it with `level_calls()` afterwards.

The invalid-device test gains one check as well: besides no levels, there are no beats. It costs nothing once beats are counted, and it completes the statement that nothing was analysed. The checks already there all stay, and the comment above `Recording` has to mention beats and tempo values, since it would otherwise describe only part of what is stored.

@@ -44,7 +44,8 @@
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
-// Every level report with its arrival time, and every error.
+// Every level report with its arrival time, every beat with its place in the audio, every tempo
+// and every error.
 struct Recording {
   std::mutex mutex;
   SteadyClock::time_point t0 = SteadyClock::now();
@@ -52,12 +53,24 @@
   std::vector<double> arrival_secs;
   std::vector<std::size_t> level_counts;
   std::vector<std::string> errors;
+  std::vector<std::size_t> beat_blocks;  // per beat, the number of level reports before it
+  std::vector<double> bpms;
   int throw_at_call = 0;  // on_level throws on this call (1-based); 0 = never
+  int throw_at_beat = 0;  // on_beat throws on this call (1-based); 0 = never
 
   EngineCallbacks callbacks() {
     EngineCallbacks cb;
-    cb.on_beat = [] {};
-    cb.on_bpm = [](double) {};
+    cb.on_beat = [this] {
+      std::lock_guard lock(mutex);
+      beat_blocks.push_back(levels.size());
+      if (static_cast<int>(beat_blocks.size()) == throw_at_beat) {
+        throw std::runtime_error("beat listener went away");
+      }
+    };
+    cb.on_bpm = [this](double bpm) {
+      std::lock_guard lock(mutex);
+      bpms.push_back(bpm);
+    };
     cb.on_error = [this](const std::string& m) {
       std::lock_guard lock(mutex);
       errors.push_back(m);
@@ -76,6 +89,10 @@
   std::size_t level_calls() {
     std::lock_guard lock(mutex);
     return levels.size();
+  }
+  std::size_t beat_calls() {
+    std::lock_guard lock(mutex);
+    return beat_blocks.size();
   }
   std::vector<std::string> error_list() {
     std::lock_guard lock(mutex);
@@ -120,6 +137,26 @@
     ASSERT_TRUE(out.good()) << "cannot write " << wavfile_;
   }
 
+  // Short bursts of a sine in silence, about one a second, the first after a second of silence
+  // (the onset threshold needs 43 blocks to warm up). They lie a whole number of blocks apart,
+  // so each one falls on the block grid in the same way.
+  static constexpr std::size_t BURST_BLOCKS = 4;
+  std::size_t burst_spacing_blocks() const { return static_cast<std::size_t>(rate_hz_ / HOP); }
+  std::vector<float> bursts(std::size_t count) const {
+    constexpr double AMPLITUDE = 0.5;
+    constexpr int PERIODS_PER_BLOCK = 4;
+    const std::size_t hop = static_cast<std::size_t>(HOP);
+    const std::size_t spacing = burst_spacing_blocks() * hop;
+    std::vector<float> samples((count + 1) * spacing, 0.0f);
+    for (std::size_t i = 1; i <= count; ++i) {
+      for (std::size_t n = 0; n < BURST_BLOCKS * hop; ++n) {
+        samples[i * spacing + n] = static_cast<float>(
+            AMPLITUDE * std::sin(2.0 * std::numbers::pi * PERIODS_PER_BLOCK * n / HOP));
+      }
+    }
+    return samples;
+  }
+
   std::unique_ptr<BPMEngine> engine(Recording& rec, std::optional<int> device) {
     return std::make_unique<BPMEngine>(device, 2 * HOP, HOP, 5, rec.callbacks());
   }
@@ -222,6 +259,35 @@
   EXPECT_GE(steady, (block_times.size() - 1) / 3) << "capture times advance by one block each";
 }
 
+// Silent blocks hold no onset and a burst is shorter than the least gap between two beats, so
+// each burst gives exactly one. Places are counted in blocks, not in wall time, which a loaded
+// machine stretches.
+TEST_F(AudioEngine, EachBurstOfSoundGivesOneBeatWhereItSounds) {
+  constexpr std::size_t BURSTS = 3;
+  play(bursts(BURSTS));
+  Recording rec;
+  auto eng = engine(rec, device_index_);
+  eng->start();
+  ASSERT_TRUE(test::eventually([&] { return rec.beat_calls() >= BURSTS; }, 10000ms));
+  std::this_thread::sleep_for(500ms);  // time for a beat too many
+  eng->stop();
+
+  std::lock_guard lock(rec.mutex);
+  EXPECT_TRUE(rec.errors.empty()) << rec.errors.front();
+  ASSERT_EQ(rec.beat_blocks.size(), BURSTS);
+  const auto first_sound = std::find_if(rec.levels.begin(), rec.levels.end(),
+                                        [](double v) { return v > BPMEngine::MIN_RMS; });
+  ASSERT_TRUE(first_sound != rec.levels.end());
+  const auto first_block = static_cast<std::size_t>(first_sound - rec.levels.begin());
+  for (std::size_t i = 0; i < BURSTS; ++i) {
+    // A burst that starts inside a block touches one block more than its length.
+    const std::size_t burst_block = first_block + i * burst_spacing_blocks();
+    EXPECT_GE(rec.beat_blocks[i], burst_block) << "beat " << i << " before its burst";
+    EXPECT_LE(rec.beat_blocks[i], burst_block + BURST_BLOCKS + 1) << "beat " << i << " too late";
+  }
+  EXPECT_TRUE(rec.bpms.empty()) << "a tempo before the 12 s onset ring was full";
+}
+
 TEST_F(AudioEngine, InvalidDeviceIndexIsReportedOnceAndCaptureEnds) {
   Recording rec;
   auto eng = engine(rec, 9999);
@@ -234,6 +300,7 @@
   ASSERT_EQ(rec.error_list().size(), 1u);
   EXPECT_NE(rec.error_list()[0].find("9999"), std::string::npos) << rec.error_list()[0];
   EXPECT_EQ(rec.level_calls(), 0u);
+  EXPECT_EQ(rec.beat_calls(), 0u);
 }
 
 TEST_F(AudioEngine, FailureInsideTheCallbackIsReportedOnceAndCaptureEnds) {
@@ -251,5 +318,26 @@
   EXPECT_EQ(rec.level_calls(), 10u) << "no block after the failing one";
 }
 
+TEST_F(AudioEngine, FailureInsideTheBeatCallbackIsReportedOnceAndCaptureEnds) {
+  play(bursts(2));
+  Recording rec;
+  rec.throw_at_beat = 2;
+  auto eng = engine(rec, device_index_);
+  eng->start();
+  ASSERT_TRUE(test::eventually([&] { return !rec.error_list().empty(); }, 10000ms));
+  std::this_thread::sleep_for(300ms);
+  const auto t0 = SteadyClock::now();
+  eng->stop();
+  EXPECT_LT(seconds_since(t0), 0.05) << "the capture thread had already ended";
+  EXPECT_EQ(rec.error_list(), std::vector<std::string>{"beat listener went away"});
+  ASSERT_EQ(rec.beat_calls(), 2u);
+  std::size_t failing_block = 0;
+  {
+    std::lock_guard lock(rec.mutex);
+    failing_block = rec.beat_blocks.back();
+  }
+  EXPECT_EQ(rec.level_calls(), failing_block) << "no block after the failing one";
+}
+
 }  // namespace
 }  // namespace korvane
